The tests of the vehicles-on-site window put the pending weighings in place before the window opens, so the list and the database always agree at the moment of an action. With several workstations that does not hold. We need coverage for two situations in which another workstation acts while the window is open. In one, the weighing being deleted has already gone. In the other, the plate picked for a new entry has just received a pending weighing. The first must not be reported as a deletion and must leave the other weighings alone; the second must still be refused.

The refusal test, kindDialogRefusesPendingPlate, calls addPending for plate code 3 right after seedRegisters, before TForm4 opens. The row is therefore in meres and also in the list that the window has loaded. When the test sees the plate refused, it cannot tell whether the program counted the weighings in the database or looked at the rows it already held. A program that checked only the loaded list would pass, although it would let a second workstation's vehicle in twice.

The delete has a similar gap. VehiclesOnSite::deleteWeighing has a separate result, Gone, for a weighing that is no longer there: it deletes nothing, says the weighing was not found and reads the list again. No slot here reaches that result, because the tests never remove a row behind an open window. That outcome matters to the operator, since a success message for a row that somebody else finalised would be misleading.

For the delete I add a slot of its own, deleteOfGoneWeighing, and do not add a row to deleteFailure_data. That table is built around a statement number and an error code, whereas here no statement fails: the DELETE simply finds no row. The new slot seeds three weighings, because the program refuses to delete the last one and counts before it asks. With only two, removing one behind the window would leave one, and the test would meet that refusal instead of the case I want.

The sequence can be followed with values. Weighing 4 is on ABC-123, 9 on XYZ-987 and 12 on KLM-555, and the window opens on ABC-123, the first in plate order. The script deletes weighing 4 through app.db, which is a different connection from the window's. ZQ10 still holds 3 rows at that point, and the test records this to prove that the list really is stale. After Button4 it expects 2 rows in ZQ10, 2 rows in meres and "12" in Edit25, because KLM-555 is now first and no current weighing number is set.

The exact wording of the not-found message is not something I can take from the declarations, so I do not guess it. An expectMessage with an invented text would fail for the wrong reason. Instead I call setLenient, which accepts any prompt and answers the question with yes, and then examine what the prompt recorded. There must be exactly two prompts: the question naming ABC-123, then a plain message that differs from "A mérés törlölve!". This pins the behaviour without tying the test to a sentence. I also check that no transaction stays open, since a delete that affects no row still has to end its own bracket.

For the refusal, a data table fits better than a second slot, because everything after the pending row is the same in both cases. A boolean column, meanwhile, decides when the row goes in. With false, addPending runs before the window opens, exactly as it does now. With true, meres is empty when TForm4 opens, and the row is inserted from the TForm15 script just before Button1 opens the plate list.

In the second case the window's list has 0 rows while meres has 1 when KLM-555 is picked in TForm5. The plate is not known before that pick, so the count for it has to come afterwards and should find the new row. The expected prompt, the kept choices, the sequence TForm4, TForm15, TForm5 and the final count of 1 in meres therefore hold for both rows without any change to those checks.

I considered covering the producer pick and the print for a vanished weighing as well. What they do then is not stated clearly enough to assert, so I would have to check it first, and I leave them out. The two cases here rest on documented behaviour of deleteWeighing and on the query that counts a plate's pending weighings, so they should pass against the program as it stands.

@@ -44,12 +44,14 @@
     void deleteRules();
     void deleteFailure_data();
     void deleteFailure();
+    void deleteOfGoneWeighing();
     void printPreparesPendingWeighing();
     void newEntryClearsProducerAndSetsDirection();
     void displayFailureClosesWindow_data();
     void displayFailureClosesWindow();
     void finaliseGuardFocusesNet();
     void kindDialogNeedsEmptyOrLoaded();
+    void kindDialogRefusesPendingPlate_data();
     void kindDialogRefusesPendingPlate();
     void kindDialogTexts();
 };
@@ -431,6 +433,42 @@
     app.verifyScriptsDone();
 }
 
+void TestVehiclesOnSite::deleteOfGoneWeighing()
+{
+    TestApp app;
+    seedRegisters(app);
+    const qint64 gone
+            = addPending(app, {QStringLiteral("4"), QStringLiteral("B"), QString(), QStringLiteral("1"), 20000});
+    // Two more, so that the delete is not refused for the last row.
+    addPending(app, {QStringLiteral("9"), QStringLiteral("B"), QString(), QStringLiteral("2"), 20000});
+    addPending(app, {QStringLiteral("12"), QStringLiteral("B"), QString(), QStringLiteral("3"), 20000});
+    // Any prompt is accepted and the question answered with yes; what was shown is checked below.
+    app.prompt.setLenient(true);
+    int rowsBefore = 0, rowsAfter = 0;
+    QString left;
+    app.host.expect(QStringLiteral("TForm4"), [&](QDialog& w) {
+        // Another workstation removes the current weighing; the list still holds it.
+        app.db.exec(QStringLiteral("DELETE FROM meres WHERE IDm = %1").arg(gone));
+        rowsBefore = app.data.ZQ10.rowCount();
+        click(w, QStringLiteral("Button4"));
+        rowsAfter = app.data.ZQ10.rowCount();
+        left = text(w, QStringLiteral("Edit25"));
+    });
+    openVehiclesOnSite(app.ctx);
+    // The question, then one message, which does not claim a deletion.
+    QCOMPARE(app.prompt.shown().size(), 2);
+    QCOMPARE(app.prompt.shown().at(0).text, QStringLiteral("Biztosan törli: ABC-123?"));
+    QVERIFY(app.prompt.shown().at(1).kind == ScriptedPrompt::Message);
+    QVERIFY(app.prompt.shown().at(1).text != QStringLiteral("A mérés törlölve!"));
+    QVERIFY(!app.data.inTransaction());
+    QCOMPARE(app.db.count(QStringLiteral("meres")), 2);
+    // The list was read again and stands on its first row, KLM-555.
+    QCOMPARE(rowsBefore, 3);
+    QCOMPARE(rowsAfter, 2);
+    QCOMPARE(left, QStringLiteral("12"));
+    app.verifyScriptsDone();
+}
+
 void TestVehiclesOnSite::printPreparesPendingWeighing()
 {
     TestApp app;
@@ -564,17 +602,30 @@
     app.verifyScriptsDone();
 }
 
+void TestVehiclesOnSite::kindDialogRefusesPendingPlate_data()
+{
+    // Whether the pending weighing is stored by another workstation after the window has opened.
+    QTest::addColumn<bool>("meanwhile");
+    QTest::newRow("on the list at opening") << false;
+    QTest::newRow("stored while the window is open") << true;
+}
+
 void TestVehiclesOnSite::kindDialogRefusesPendingPlate()
 {
-    TestApp app;
-    seedRegisters(app);
-    // Plate code 3, KLM-555, already has a pending weighing waiting for its second measurement.
-    addPending(app, {QStringLiteral("4"), QStringLiteral("B"), QString(), QStringLiteral("3"), 20000});
+    QFETCH(bool, meanwhile);
+    TestApp app;
+    seedRegisters(app);
+    // A pending weighing of plate code 3, KLM-555, waiting for its second measurement.
+    const Pending p {QStringLiteral("4"), QStringLiteral("B"), QString(), QStringLiteral("3"), 20000};
+    if (!meanwhile)
+        addPending(app, p);
     bool stillOpen = false, choicesKept = false;
     app.host.expect(QStringLiteral("TForm4"), [&](QDialog& w) { click(w, QStringLiteral("Button2")); });
     app.host.expect(QStringLiteral("TForm15"), [&](QDialog& w) {
         click(w, QStringLiteral("RadioButton3"));
         click(w, QStringLiteral("CheckBox3"));
+        if (meanwhile)
+            addPending(app, p);   // not on the list that TForm4 has read
         // Opens the plate list TForm5. The plate picked there is refused, and TForm15 stays open
         // with the choices made above.
         click(w, QStringLiteral("Button1"));
